The pixel checks of the busy indicator's figures, meaning the spoke opacities and outlines, the ring's coverage and the ring's gradient, only ever look at a 200 by 200 widget. At that size one design unit is exactly one pixel and the figure fills the whole widget, so a mistake in scaling or centring the figure could pass unnoticed. These checks should also hold for a larger square widget and for widgets that are wider than tall or taller than wide. Existing points and tolerances must stay as strict, and each test row should name the widget size it covers.

The three pixel tests, spokeOpacities, ringCoverage and ringGradientTurns, all resize the indicator to 200 by 200 before they render it. They find their sample points through designPixel, which turns a design-space point about the centre, adds 100 to each coordinate and floors the result. That arithmetic is right for one widget size only, and the comment above the function says so.

The size is convenient, but it is also the least demanding one. BusyIndicator draws its figure from a 200-unit design square centred on the origin, scaled to a frame whose side is given in logical pixels. At 200 by 200 the scale is exactly 1 and there is no margin on either side. If the drawing code forgot the scale, or took it from the wrong dimension of the widget, these three tests would still see the right pixels.

So the need is to run the same checks where the scale is not 1 and where the widget is not square. The expected values do not have to change for that. A spoke's alpha depends on its position in the sequence, the ring's alpha depends on the direction, and the outlines are given in design units. Only the step from a design point to a pixel depends on the widget's size, so designPixel is the place to generalise.

I give designPixel the widget size as its first parameter. A small helper, figureSquare, returns the square that the figure should fill: its side is the smaller of width and height, and it is centred along the longer dimension. designPixel divides that side by 200.0 to get the scale, applies the scale to the turned point after the shift by 100, and adds the square's top-left corner before flooring.

Two alternatives come to mind. One is to leave designPixel alone and scale the rendered image back to 200 by 200 before sampling. Resampling would blend neighbouring pixels, though, so the spoke tolerance of 2 would no longer be a statement about what paintEvent draws. The other is a separate test with its own sampling for other sizes, which would duplicate the point lists and the expected opacities. Passing the size through keeps one set of expectations for all the sizes.

A worked example makes the difference clear. The middle of the upright rectangular spoke is the design point (0, -82.5). The present function maps it to pixel (100, 17), which is correct for 200 by 200. In a 400 by 300 widget the figure's square starts at x = 50 and has a side of 300, so the scale is 1.5. The middle then lies at x = 50 + 150 = 200 and y = 1.5 * 17.5 = 26.25, which gives pixel (200, 26). The present mapping would still answer (100, 17), a point in an empty corner of the figure's square.

The ring behaves the same way. For direction 0, ringGradientTurns samples the design point (85, 0), which is pixel (185, 100) today. With the size taken into account, a 400 by 300 widget gives (327, 150) and a 300 by 400 widget gives (277, 200). For a 200 by 200 widget the scale is 1 and the square starts at the origin, so the result remains (185, 100), and the current coverage is preserved at exactly the same pixels.

For the sizes I choose 200 by 200, 400 by 400, 400 by 300 and 300 by 400. The first keeps the present case, and the second changes only the scale. The last two combine a scale of 1.5 with a horizontal or a vertical margin of 50 pixels. A mix-up of width and height in the drawing code would therefore have to fail in at least one of the two orientations. Both differences are even, so these rows do not depend on how an odd margin is rounded.

I deliberately include nothing smaller than 200. The outline checks in spokeOpacities use points 2 design units inside or outside an edge. In a 200-pixel frame that is 2 pixels, which is more than the diagonal of a pixel, about 1.41, so the sampled pixel cannot touch the edge. In a 100-pixel frame the same distance is a single pixel, and a turned edge could cut through the sampled pixel and give it a partial alpha. The checks would then need looser tolerances, which I do not want. At 300 and 400 the distance grows to 3 and 4 pixels, so the existing limits are safer there. I record this reason in the comment above the sizes.

ringCoverage deserves a second look, because its angles are chosen so that the ring's outer edge at radius 110 lies inside the frame. That is a matter of proportion and not of pixels. At 30 degrees, radius 112.5 has a horizontal part of about 97.4 design units, which is below the half side of 100 at any scale. The inner samples at 57.5 and 62.5 also keep their 2.5 units of distance from the inner edge, which lies between them. The three rotations and the three offsets can therefore be used for every size as they are.

The gradient test carries over too. The expected alpha is a function of direction, the indicator's angle and the colour's starting alpha, and uniform scaling leaves directions alone. At a larger scale the sampled pixel covers a smaller angle at radius 85, so flooring introduces less error than it does now. The tolerance of 8 stays, and so does the skip where a translucent start meets the opaque end.

The data functions have to produce the combinations. Each one gains a size column and loops over the shared list of sizes, which takes spokeOpacities from 6 rows to 24, ringCoverage from 3 to 12 and ringGradientTurns from 6 to 24. The row names get the size as a suffix, for example rect-0-400x300 or translucent-90-300x400, so a failure says directly which shape broke. Anyone who selects a single row by its old name has to use the longer name. The largest image is 400 by 400 pixels, so the additional rows should remain cheap.

In the test bodies the change is small. Each one fetches the size, passes it to resize and hands it to designPixel. The remark that design units are pixels goes away, since it no longer holds for every row. In the outline loops I store the sampled pixel in a local variable before reading its alpha, because the call with the additional argument would become too long for one line. The conditions and the failure messages stay as they are.

What the tests pin down afterwards is that the figure scales uniformly with the smaller side and is centred along the longer one, in addition to the shape, opacity and rotation they check today. I expect the new rows to pass with the widget as it is, because its declaration describes exactly this scaling from a 200-unit square. The centring for even margins is what I infer from the same design, and the 400 by 300 and 300 by 400 rows check it directly.

@@ -33,14 +33,36 @@
         QVERIFY(QMetaObject::invokeMethod(&indicator, "rotate"));
 }
 
+// Widget sizes for the pixel checks of the figures: the design size, a larger
+// square, and one with a margin on either axis. None is smaller than the
+// design square: points 2 units from an edge must stay clear of the pixels
+// that the edge cuts.
+const QSize figureSizes[] = {QSize(200, 200), QSize(400, 400), QSize(400, 300), QSize(300, 400)};
+
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The square that the figure fills in a widget of the given size: as large as
+// the smaller side and centred along the other.
+QRect figureSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // A point of the 200-unit design square turned clockwise (on screen) by
-// `degrees` about the centre, as a pixel of a 200 by 200 widget.
-QPoint designPixel(qreal x, qreal y, qreal degrees)
-{
+// `degrees` about the centre, as a pixel of a widget of the given size.
+QPoint designPixel(const QSize &size, qreal x, qreal y, qreal degrees)
+{
+    const QRect square = figureSquare(size);
+    const qreal scale = square.width() / 200.0;
     const qreal rad = qDegreesToRadians(degrees);
     const qreal rx = x * qCos(rad) - y * qSin(rad);
     const qreal ry = x * qSin(rad) + y * qCos(rad);
-    return QPoint(qFloor(100 + rx), qFloor(100 + ry));
+    return QPoint(qFloor(square.x() + scale * (100 + rx)),
+        qFloor(square.y() + scale * (100 + ry)));
 }
 
 // Expected alpha of the ring at screen direction `direction` (degrees
@@ -266,13 +288,18 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("rotations");
+    QTest::addColumn<QSize>("size");
 
     for (int style : {int(BusyIndicator::RectStyle), int(BusyIndicator::EllipseStyle)}) {
         const char *name = style == BusyIndicator::RectStyle ? "rect" : "ellipse";
         for (int rotations : {0, 1, 7}) {
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(rotations)))
-                << style << rotations;
+            for (const QSize &size : figureSizes) {
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3")
+                                             .arg(QLatin1String(name))
+                                             .arg(rotations)
+                                             .arg(sizeName(size))))
+                    << style << rotations << size;
+            }
         }
     }
 }
@@ -281,11 +308,12 @@
 {
     QFETCH(int, style);
     QFETCH(int, rotations);
+    QFETCH(QSize, size);
 
     // A translucent colour: the lead spoke keeps its alpha, the rest use fixed fractions.
     const QColor color(200, 40, 90, 200);
     BusyIndicator indicator;
-    indicator.resize(200, 200); // design units are pixels
+    indicator.resize(size);
     indicator.setIndicatorStyle(static_cast<BusyIndicator::IndicatorStyle>(style));
     indicator.setColor(color);
     rotateTimes(indicator, rotations);
@@ -303,7 +331,7 @@
     const int angle = rotations * 30;
     for (int k = 0; k < 12; ++k) {
         // k steps clockwise of the lead spoke; k == 11 is the one just counter-clockwise.
-        const QPoint p = designPixel(centre.x(), centre.y(), angle + k * 30);
+        const QPoint p = designPixel(size, centre.x(), centre.y(), angle + k * 30);
         const QColor pixel = image.pixelColor(p);
         const int expected = k == 0 ? color.alpha() : qRound(255.0 * k / 12);
         QVERIFY2(qAbs(pixel.alpha() - expected) <= 2,
@@ -320,12 +348,13 @@
         QVERIFY(qAbs(qGreen(premultiplied) - channel(color.green())) <= 2);
         QVERIFY(qAbs(qBlue(premultiplied) - channel(color.blue())) <= 2);
         // Between two spokes there is nothing.
-        const QPoint gap = designPixel(0, -82.5, angle + k * 30 + 15);
+        const QPoint gap = designPixel(size, 0, -82.5, angle + k * 30 + 15);
         QCOMPARE(qAlpha(image.pixel(gap)), 0);
         // The spoke's outline: points 2 units inside its edges are covered,
         // points 2 units outside are not.
         for (const QPointF &in : inside) {
-            const int alpha = qAlpha(image.pixel(designPixel(in.x(), in.y(), angle + k * 30)));
+            const QPoint sample = designPixel(size, in.x(), in.y(), angle + k * 30);
+            const int alpha = qAlpha(image.pixel(sample));
             QVERIFY2(qAbs(alpha - expected) <= 2,
                 qPrintable(QStringLiteral("spoke %1 inside %2,%3: %4")
                                .arg(k)
@@ -334,7 +363,8 @@
                                .arg(alpha)));
         }
         for (const QPointF &out : outside) {
-            const int alpha = qAlpha(image.pixel(designPixel(out.x(), out.y(), angle + k * 30)));
+            const QPoint sample = designPixel(size, out.x(), out.y(), angle + k * 30);
+            const int alpha = qAlpha(image.pixel(sample));
             QVERIFY2(alpha == 0,
                 qPrintable(QStringLiteral("spoke %1 outside %2,%3: %4")
                                .arg(k)
@@ -348,19 +378,25 @@
 void tst_BusyIndicator::ringCoverage_data()
 {
     QTest::addColumn<int>("rotations");
+    QTest::addColumn<QSize>("size");
     // Angles whose gradient start lies off the frame's axes, so the ring's
     // outer edge at radius 110 is inside the frame there.
-    QTest::newRow("30") << 1;
-    QTest::newRow("120") << 4;
-    QTest::newRow("210") << 7;
+    for (int rotations : {1, 4, 7}) {
+        for (const QSize &size : figureSizes) {
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1-%2").arg(rotations * 30).arg(sizeName(size))))
+                << rotations << size;
+        }
+    }
 }
 
 void tst_BusyIndicator::ringCoverage()
 {
     QFETCH(int, rotations);
-
-    BusyIndicator indicator;
-    indicator.resize(200, 200);
+    QFETCH(QSize, size);
+
+    BusyIndicator indicator;
+    indicator.resize(size);
     indicator.setColor(QColor(10, 120, 30));
     rotateTimes(indicator, rotations);
     const QImage image = renderWidget(indicator);
@@ -370,8 +406,9 @@
     const int angle = rotations * 30;
     for (int offset : {0, 4, 8}) {
         const qreal clockwise = angle + offset; // from three o'clock
-        auto at
-            = [&](qreal radius) { return qAlpha(image.pixel(designPixel(radius, 0, clockwise))); };
+        auto at = [&](qreal radius) {
+            return qAlpha(image.pixel(designPixel(size, radius, 0, clockwise)));
+        };
         QCOMPARE(at(0), 0);
         QCOMPARE(at(57.5), 0);
         QVERIFY2(at(62.5) > 200, qPrintable(QString::number(at(62.5))));
@@ -385,21 +422,30 @@
 {
     QTest::addColumn<int>("rotations");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("0") << 0 << 255;
-    QTest::newRow("30") << 1 << 255;
-    QTest::newRow("150") << 5 << 255;
-    QTest::newRow("330") << 11 << 255;
-    QTest::newRow("translucent-0") << 0 << 100;
-    QTest::newRow("translucent-90") << 3 << 100;
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : figureSizes) {
+        for (int rotations : {0, 1, 5, 11}) {
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1-%2").arg(rotations * 30).arg(sizeName(size))))
+                << rotations << 255 << size;
+        }
+        for (int rotations : {0, 3}) {
+            QTest::newRow(qPrintable(QStringLiteral("translucent-%1-%2")
+                                         .arg(rotations * 30)
+                                         .arg(sizeName(size))))
+                << rotations << 100 << size;
+        }
+    }
 }
 
 void tst_BusyIndicator::ringGradientTurns()
 {
     QFETCH(int, rotations);
     QFETCH(int, alpha);
-
-    BusyIndicator indicator;
-    indicator.resize(200, 200);
+    QFETCH(QSize, size);
+
+    BusyIndicator indicator;
+    indicator.resize(size);
     indicator.setColor(QColor(0, 0, 0, alpha));
     rotateTimes(indicator, rotations);
     const QImage image = renderWidget(indicator);
@@ -407,7 +453,7 @@
     const int angle = rotations * 30;
     for (int direction = 0; direction < 360; direction += 10) {
         // Screen direction counter-clockwise, so clockwise turn is its negative.
-        const QPoint p = designPixel(85, 0, -direction);
+        const QPoint p = designPixel(size, 85, 0, -direction);
         const int expected = expectedRingAlpha(direction, angle, alpha);
         if (expected < 0)
             continue;
